An output folder that exists but cannot be listed, or whose listing breaks off with an error, is treated as if the unread files were not there. The plan then takes occupied names for free. Files that can still be looked up by path should count as existing, so that clashes are settled correctly.

ExistingNames::contains answers from a set that namesIn fills once per folder. When opendir fails, namesIn returns an empty set whatever the cause. That is right for a folder not created yet, but wrong for one that may be entered and written to but not read. The readdir loop has a similar gap: a null pointer means either the end of the folder or an error, and the loop takes both as the end, so a partial set passes for a complete one.

I want namesIn to say whether it has a full listing, so it returns an optional set. ENOENT still gives an empty set, because nothing can exist in a missing folder and asking again for each path would be wasted work. Any other opendir failure, or a non-zero errno after the loop, gives no set, and contains then asks pathExists for the single path. Calling pathExists for every path would be simpler, but it would give up the per-folder reading that the class comment justifies for large plans. The failed listing is remembered as well, so opendir is not repeated for each picture.

Take "/out/pic.jpg" present in a folder "/out" with mode 0300, for an ordinary user. Today opendir fails with EACCES, the set is empty and contains returns false. With the change there is no set, pathExists finds the file and contains returns true. If "/out" does not exist, both give false.

errno needs care: it has to be zeroed before each readdir call, since the insert may disturb it, and read before closedir. The encoded folder name lives in a local variable, so that destroying a temporary cannot touch errno after opendir. pathExists is declared among the stat() helpers, so it probably misses a dangling link that a listing would include; I accept that for the fallback. A test should pin down the unreadable folder, run without root rights, and the missing folder.

@@ -15,13 +15,16 @@
 #include <QHash>
 #include <QSet>
 
+#include <cerrno>
 #include <dirent.h>
+#include <optional>
 
 namespace {
 
 // The names in each output folder, read once: a plan of 100,000 pictures then
 // asks the file system per folder, not per picture and candidate number. What
-// another program adds later is caught when the file is committed.
+// another program adds later is caught when the file is committed. Only a folder
+// whose names cannot all be read is asked for each path.
 class ExistingNames {
 public:
     bool contains(const QString &path)
@@ -33,25 +36,35 @@
         auto names = folders_.find(folder);
         if (names == folders_.end())
             names = folders_.insert(folder, namesIn(folder));
+        if (!names->has_value())
+            return pathExists(path);
         // readdir gives raw bytes, so the name is compared in its encoded form.
-        return names->contains(encodeFileName(path.mid(slash + 1)));
+        return names->value().contains(encodeFileName(path.mid(slash + 1)));
     }
 
 private:
-    static QSet<QByteArray> namesIn(const QString &folder)
+    // No value when the folder's names could not all be read.
+    static std::optional<QSet<QByteArray>> namesIn(const QString &folder)
     {
         QSet<QByteArray> names;
-        // A folder that cannot be opened, for example one not created yet, gives an empty set, so
-        // nothing in it counts as existing.
-        if (DIR *dir = ::opendir(encodeFileName(folder).constData())) {
-            while (const dirent *entry = ::readdir(dir))
-                names.insert(QByteArray(entry->d_name));
-            ::closedir(dir);
-        }
+        const QByteArray folderBytes = encodeFileName(folder);
+        DIR *dir = ::opendir(folderBytes.constData());
+        // A folder not created yet gives an empty set, so nothing in it counts as existing.
+        if (!dir && errno == ENOENT)
+            return names;
+        if (!dir)
+            return std::nullopt;
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        for (errno = 0; const dirent *entry = ::readdir(dir); errno = 0)
+            names.insert(QByteArray(entry->d_name));
+        const bool complete = errno == 0;
+        ::closedir(dir);
+        if (!complete)
+            return std::nullopt;
         return names;
     }
 
-    QHash<QString, QSet<QByteArray>> folders_;
+    QHash<QString, std::optional<QSet<QByteArray>>> folders_;
 };
 
 QString joinPath(const QString &folder, const QString &name)
